Building the second side of a join does work that serves no purpose. A step of rows that brings no new key still calls the hash table, the bloom map and the key store with nothing to add. With dictionary keys, that can be most steps. A join that shows too many columns of its second table is refused only after the key reader and a reader for each shown column exist. Steps without new keys should leave those structures alone, and the refusal should come first, with the same message. Reading the shown columns should also stand apart from the key handling. Join results must stay the same.

The constructor of `built_side` walks the second table step by step and does two jobs in one loop. It collects the entries that are new in a step and passes them to `table`, `map` and `keys`, and it decodes the shown columns into `records`. The state of both jobs sits side by side as locals: `new_keys` and `new_hashes` belong to the first, while `readers`, `values` and `nulls` belong to the second. That mixture hides two places where work is done for nothing.

The first place is the handover of new entries. After the rows of a step are sorted out, `table->insert(new_hashes)`, `map->add(new_hashes)` and `keys->append(fields)` run unconditionally, even if `new_hashes` is empty. For keys without codes this never matters, because every row is an entry. For dictionary keys, `row_groups::add` returns true only for the first row of each code, so once the common codes have been met, a step often has no entry to hand over.

Take a dictionary key with 3 codes over 10,000 rows in a single batch, with every code present among the first rows. `row_steps` gives at most 4096 rows at a time, so the steps have 4096, 4096 and 1808 rows. Today the table receives 3, 0 and 0 hashes, and the key store receives 3, 0 and 0 records, with a fresh `row_vector` built each time. With a test for `new_hashes.empty()` around the three calls, the first step does the same as before and the other two steps touch none of the structures.

Skipping is safe because the three structures are meant to agree entry by entry, and an empty step contributes no entry to any of them. The test therefore has to cover all three calls together, never only one of them. Entry numbers come from the rows for which `groups.add` returns true, and those rows still go through in the same order. `table->finish()` still runs once after the loop, so whatever is collected but not yet inserted is handled as before.

The second place is the limit on shown columns. The limit is 254, and it is tested against `readers.size()`, which means that a `row_reader` has been constructed for each column of the second table before the join is refused. By then `built_keys` exists too, and for a dictionary key its symbols have probably been hashed already. The table and the key store are probably allocated at that point as well. None of this is needed to count columns whose `of_second` is set.

So I count them at the top of the constructor with `std::ranges::count` and the member `of_second` as the projection, which `<algorithm>` already provides. With 255 columns of the second table, the present code makes 255 readers and then throws "a join shows 254 columns of its second table at the most". The new code throws the same `error` with the same text before `built_keys` is made. With 254 columns the comparison is false in both versions, and columns of the other table do not count in either. The one difference a caller could notice is precedence: if making the readers or the key reader would also fail, the limit is now reported first.

For the shown columns I want one small class in an unnamed namespace, `shown_columns`, that owns the readers, the value buffers and the NULL bits. Its `append_next` does what the tail of the loop does now: it clears the bits for the rows of the step, puts the bits first in the record, then takes one value per column in column order, and appends. That order is a contract with `hash_join::show`, which reads the fields back in the same order, so I keep the comment that says so next to the code that fulfils it.

The sizes of `values_` and `nulls_` depend on the number of readers, so the readers have to be complete before those two members are initialised. I fill them in a static helper, `readers_of`, and declare `readers_` first, because members are initialised in the order of their declaration. The alternative is to give `null_bits` a size later, but it takes the number of columns in its constructor and offers no resize, and its header is not something to alter for this.

I considered a second class for the new entries as well. It would need the key reader, the groups and three destinations passed in, only to wrap a short loop whose interplay with `groups` is easier to follow in place. I also considered collecting entries over several steps and inserting them in larger portions. That would save calls for sparse steps too, but the keys of a column without a dictionary probably lie in buffers that are good only until the next step, so they would have to be copied. The guard removes the purely empty calls without that risk.

The end of the loop becomes simpler. Today it leaves early with `continue` when `readers` is empty, which would trap anyone who adds something after it. Since `records` is created exactly when there are shown columns, I test `records` instead and call `append_next` under it. The shown columns must advance on every step, including those without a new key, because `records` has one record per row and not per entry. That call therefore stays outside the new guard.

A test should pin down a dictionary key with few codes over more than 4096 rows, with shown columns that contain NULLs, and compare the joined rows with a plain nested comparison. The same join with the bloom map forced on covers the guarded `map->add`. A selection over the second table should be included, since `built_rows` must still get a number for every selected row. For the limit, 254 shown columns should pass and 255 should throw the known message.

@@ -2,7 +2,8 @@
  * Builds the second side of a join in one pass over its key column: each step's key hashes go into
  * the hash table and, where there is one, the bloom map, while the key bytes and the shown columns
  * go into record stores. Only rows for which groups.add returns true add an entry, so the table,
- * the key store and the map stay in step entry by entry.
+ * the key store and the map stay in step entry by entry. A step without such a row leaves all three
+ * as they are.
  */
 #include "store/join/built_side.hpp"
 
@@ -20,9 +21,56 @@
 
 namespace store {
 
+namespace {
+
+// The columns that a join shows of its second table, read step by step and made into records.
+class shown_columns {
+public:
+  // Context, side and columns outlive this.
+  shown_columns(const vorn_ctx &ctx, const join_side &second, std::span<const output_column> columns)
+      : readers_(readers_of(ctx, second, columns)), values_(readers_.size()), nulls_(readers_.size()) {}
+
+  bool empty() const { return readers_.empty(); }
+
+  // Appends a record for each row of the next step, which has this many.
+  void append_next(size_t rows, record_store &out) {
+    nulls_.clear(rows);
+    // Each record holds the NULL bits first, then one value per shown column in column order;
+    // hash_join::show reads them back in that order, indexed by built row.
+    std::vector<row_vector> fields = {nulls_.vector(rows)};
+    for (size_t c = 0; c < readers_.size(); ++c) {
+      const std::span<const cell> cells = readers_[c].next();
+      nulls_.add(c, cells);
+      values_[c].assign(cells);
+      fields.push_back(values_[c].vector());
+    }
+    out.append(fields);
+  }
+
+private:
+  static std::vector<row_reader> readers_of(const vorn_ctx &ctx, const join_side &second,
+                                            std::span<const output_column> columns) {
+    std::vector<row_reader> out;
+    for (const output_column &c : columns)
+      if (c.of_second)
+        out.emplace_back(ctx, *c.of, second.selected());
+    return out;
+  }
+
+  std::vector<row_reader> readers_; // first, since the others take their size from it
+  std::vector<value_bytes> values_;
+  null_bits nulls_;
+};
+
+} // namespace
+
 built_side::built_side(const vorn_ctx &ctx, const join_side &second, std::span<const output_column> columns,
                        uint64_t probed_rows, const join_settings &settings)
     : count(second.count()) {
+  constexpr size_t most_columns = 254; // beside the bits of NULLs in a matrix of the library
+  if (static_cast<size_t>(std::ranges::count(columns, true, &output_column::of_second)) > most_columns)
+    throw error(fmt::format("a join shows {} columns of its second table at the most", most_columns));
+
   key_reader built_keys(ctx, second.key, second.selected());
   const uint64_t rows = count;
   const uint64_t codes = built_keys.distinct_codes();
@@ -37,19 +85,11 @@
 
   row_steps built_steps(second.key, second.selected());
   row_cursor built_cursor;
-  std::vector<row_reader> readers;
-  for (const output_column &c : columns)
-    if (c.of_second)
-      readers.emplace_back(ctx, *c.of, second.selected());
-  constexpr size_t most_columns = 254; // beside the bits of NULLs in a matrix of the library
-  if (readers.size() > most_columns)
-    throw error(fmt::format("a join shows {} columns of its second table at the most", most_columns));
-  if (!readers.empty())
+  shown_columns shown(ctx, second, columns);
+  if (!shown.empty())
     records.emplace(ctx, rows, settings);
   value_bytes new_keys;
   std::vector<uint64_t> new_hashes;
-  std::vector<value_bytes> values(readers.size());
-  null_bits nulls(readers.size());
   for (;;) {
     // Both readers advance before the empty test, so they stay on the same step.
     const std::span<const uint64_t> hashes = built_keys.next();
@@ -63,13 +103,16 @@
         new_keys.add(built_keys.key(row));
         new_hashes.push_back(hashes[row]);
       }
-    table->insert(new_hashes);
-    if (map)
-      map->add(new_hashes);
-    // The key store gets one record per new entry, in insertion order; next_keys compares probe
-    // keys against these records.
-    std::vector<row_vector> fields = {new_keys.vector()};
-    keys->append(fields);
+    // With codes, a step whose keys have all been met before adds no entry.
+    if (!new_hashes.empty()) {
+      table->insert(new_hashes);
+      if (map)
+        map->add(new_hashes);
+      // The key store gets one record per new entry, in insertion order; next_keys compares probe
+      // keys against these records.
+      std::vector<row_vector> fields = {new_keys.vector()};
+      keys->append(fields);
+    }
 
     if (step.opens_batch)
       built_cursor.open(built_steps.rows(), built_steps.filter());
@@ -78,19 +121,9 @@
     if (second.rows)
       for (uint32_t row : built_cursor.next(hashes.size()))
         built_rows.push_back(built_steps.first_row() + row);
-    if (readers.empty())
-      continue;
-    nulls.clear(hashes.size());
-    // Each record holds the NULL bits first, then one value per shown column in column order;
-    // hash_join::show reads them back in that order, indexed by built row.
-    fields = {nulls.vector(hashes.size())};
-    for (size_t c = 0; c < readers.size(); ++c) {
-      const std::span<const cell> cells = readers[c].next();
-      nulls.add(c, cells);
-      values[c].assign(cells);
-      fields.push_back(values[c].vector());
-    }
-    records->append(fields);
+    // Every row has a record, whether its key is new or not.
+    if (records)
+      shown.append_next(hashes.size(), *records);
   }
   // Inserts what partitioning has left in the areas.
   table->finish();
